On processors with AVX2, scanning the colour table still handles up to seven entries outside the vector loop whenever the entry count is not a multiple of eight. A table that is still filling, above all a 16-entry one, pays for that on most scans. Make these scans cheaper with the same nearest and runner-up keys, and without reading past the last entry.

The loop in scan_avx2 runs while i + 8 <= count, so it only takes whole groups of eight entries. Whatever is left goes to scan_plain, which presumably folds one entry at a time with four channel differences and data-dependent branches for each. With a count of 15 that means one vector step and then seven scalar ones, and with a count of 5 there is no vector step at all. A 4-bit table holds 16 entries, so every count it has before it is full, except 8, has such a remainder.

I want the remainder to go through the same vector arithmetic as one last step. An unaligned load that ends at the last entry would overlap entries already scanned. The same key could then sit in two lanes, and the overlapping load has no room when count is below eight. Loading all eight lanes from i would read memory behind the table. A masked load avoids both problems: _mm256_maskload_epi32 reads only the lanes whose index is below count. The absent lanes come back as zero, which would give plausible keys, so I have to force those keys to all ones afterwards. That value is NO_KEY, and it is also what best and next start from, so an absent lane changes neither of them.

Take five entries, where entry 3 is at distance 10, entry 0 at distance 40 and the rest are farther away. Today best and next leave the loop untouched, and scan_plain finds 10 << 14 | 3, which is 163843, with a runner-up of 40 << 14, which is 655360. With the masked step, lanes 0 to 4 hold real keys and lanes 5 to 7 hold NO_KEY. least_lane then gives 163843, and the minimum over next and the other lanes gives 655360. With a single entry, next and every other lane stay at all ones, so runner_up is NO_KEY, as the header promises.

To share the arithmetic, keys_avx2 takes the loaded entries instead of the pointer, and each caller does its own load. The index load stays aligned because i is a multiple of eight there. For a count of 257 the last step starts at i = 256 and reads indexes up to 263, so ENTRY_INDEXES needs 264 elements; that size has to be checked. One cost remains: an entry stored just before the scan may delay the wider load that covers it. I accept that, because it should be smaller than the work of several scalar entries, though only a measurement on a filling table can confirm it.

The tests should compare SCAN_AVX2 with SCAN_PLAIN through scan_nearest_by for each count from 1 to 257, checking both the return value and runner_up. They should include ties in distance, where the lower index must win, and cases where the nearest entry or the runner-up lies in the last partial group. Placing the entries directly before an inaccessible page would also pin down that nothing behind them is read.

@@ -117,16 +117,27 @@
     return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
-// The keys of eight entries from i on.
-__attribute__((target("avx2"))) __m256i keys_avx2(const RgbaPixel *entries, std::uint32_t i,
-                                                  __m256i color) {
-    const __m256i entry = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries + i));
+// The keys of eight loaded entries, the first of them at index i.
+__attribute__((target("avx2"))) __m256i keys_avx2(__m256i entry, std::uint32_t i, __m256i color) {
     const __m256i pairs =
         _mm256_maddubs_epi16(byte_distances_avx2(entry, color), _mm256_set1_epi8(1));
     const __m256i distance = _mm256_madd_epi16(pairs, _mm256_set1_epi16(DISTANCE_WEIGHT));
     const __m256i index =
         _mm256_load_si256(reinterpret_cast<const __m256i *>(ENTRY_INDEXES.of + i));
     return _mm256_or_si256(distance, index);
+}
+
+// The keys of the entries i to count - 1, fewer than eight, and NO_KEY in the
+// lanes behind them, whose memory is not read.
+__attribute__((target("avx2"))) __m256i last_keys_avx2(const RgbaPixel *entries, std::uint32_t i,
+                                                       std::uint32_t count, __m256i color) {
+    const __m256i index =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(ENTRY_INDEXES.of + i));
+    const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+    const __m256i entry =
+        _mm256_maskload_epi32(reinterpret_cast<const int *>(entries + i), present);
+    const __m256i absent = _mm256_xor_si256(present, _mm256_set1_epi32(-1));
+    return _mm256_or_si256(keys_avx2(entry, i, color), absent);
 }
 
 __attribute__((target("avx2"))) std::uint32_t least_lane(__m256i keys) {
@@ -146,7 +157,13 @@
     __m256i next = best;
     std::uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i key = keys_avx2(entries, i, color);
+        const __m256i entry = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries + i));
+        const __m256i key = keys_avx2(entry, i, color);
+        next = _mm256_min_epu32(next, _mm256_max_epu32(best, key));
+        best = _mm256_min_epu32(best, key);
+    }
+    if (i < count) {
+        const __m256i key = last_keys_avx2(entries, i, count, color);
         next = _mm256_min_epu32(next, _mm256_max_epu32(best, key));
         best = _mm256_min_epu32(best, key);
     }
@@ -154,8 +171,8 @@
     const __m256i nearest_lane =
         _mm256_cmpeq_epi32(best, _mm256_set1_epi32(static_cast<int>(nearest)));
     const __m256i others = _mm256_or_si256(best, nearest_lane);
-    const NearestPair pair = {nearest, least_lane(_mm256_min_epu32(next, others))};
-    return scan_plain(entries, i, count, pixel, pair, runner_up);
+    runner_up = least_lane(_mm256_min_epu32(next, others));
+    return nearest;
 }
 
 // A full table of 16 entries fills two vectors, and merging into it is one
